If the application exits while the media backend is still loading, that wait can use up the whole shutdown allowance. The conversion thread is then told to end too late to be waited for, and it may still be converting while the process winds down. It should get the full allowance to finish, including when its first job arrives just as the shutdown starts.

`shutDown` deals with the two threads strictly in turn. It waits up to `ms` for `ready`, quits and waits for the backend's thread, and only then sets `ended` and calls `b.frames.quit()`. The `deadline` is shared, so whatever the load consumes is taken from the conversion thread, although the two threads do not depend on each other here. Until `ended` is set, `convertFrames` also keeps accepting jobs that the exit has no use for.

Take `ms` as 2000 and a load that needs 3000 milliseconds. Today `wait_for` gives up after 2000, the wait on `b.thread` has no time left, and the conversion thread first hears of the quit at that point. `b.frames.wait(deadline)` then returns at once, even if a conversion is running. If the quit goes out at the start instead, a conversion that needs 300 more milliseconds finishes well inside the allowance, and the final wait finds the thread already ended. If the load completes quickly, both waits succeed as they do now.

I could give each thread its own `ms`, but that would double the longest possible exit, and `ms` is meant to bound the whole wait. Sending the quit early and collecting both threads against the one deadline costs nothing extra. Setting `ended` early leaves one gap: `convertFrames` may read it as false and then start the conversion thread just after `shutDown` has found `converter` null. Holding `b.mutex` in `convertFrames` from the check until the job is queued, and setting `ended` under the same mutex, closes that gap. The lock covers only the queueing and, on first use, the thread start. The job itself runs later without it.

A conversion asked for while the shutdown is waiting is now dropped, where it used to be queued. That should be harmless, because `shutDown` is meant to come after the last player. The early return for a backend that was never started stays as it is. A test should pin down that a job already running when `shutDown` begins is waited for within the allowance, and that one asked for afterwards never runs. The slow load itself is hard to force from a test, so the order of the calls needs a careful read in review.

@@ -94,6 +94,9 @@
 
 void MediaBackend::convertFrames(std::function<void()> job) {
     Backend& b = backend();
+    // Held until the job is queued: shutDown() then either sees the conversion thread or has
+    // the job dropped here.
+    std::lock_guard lock(b.mutex);
     if (b.ended) {
         return;
     }
@@ -121,14 +124,22 @@
     }
     QDeadlineTimer deadline(ms);
     {
+        std::lock_guard lock(b.mutex);
+        b.ended = true;
+    }
+    // The conversion thread is told to end before the wait for the backend, which may take
+    // all of `ms`: the two wind down side by side.
+    const bool converting = b.converter.load() != nullptr;
+    if (converting) {
+        b.frames.quit();
+    }
+    {
         std::unique_lock lock(b.mutex);
         b.loaded.wait_for(lock, std::chrono::milliseconds(ms), [&b] { return b.ready; });
     }
     b.thread.quit();
     b.thread.wait(deadline);
-    b.ended = true;
-    if (b.converter.load()) {
-        b.frames.quit();
+    if (converting) {
         b.frames.wait(deadline);
     }
 }
